The export-fhir tests check the failed and excluded readings of an `--all` bundle by their counts alone. A bundle that puts a cancelled panel where the excluded reading belongs, or that gives an excluded reading the wrong pressures, passes today. Readers of a full export rely on those panels to see what was left out of the analysis and when. The tests should hold each panel to its own reading, in order and with its pressures unless the reading failed. They should also prove that the schema check refuses broken cancelled and interpreted panels.

`CompareWithAnalyze` sorts what analyze reports into three buckets: a reading that is not plausible is failed, one with `valid` 1 is analysed, and the rest are excluded. Only the analysed ones are kept as JSON. The other two are reduced to the counters `failed` and `excluded`, so their positions and values are gone before the bundle is examined.

The loop over the panels has the same blind spot. It counts a panel whose status is cancelled, counts a panel that contains an interpretation, and then skips both kinds with `continue`. Pressures are compared only for the remaining panels, against `analysed.at(next++)`. That is enough for a bundle without `--all`, which holds nothing else, but it leaves the distinguishing part of an `--all` bundle almost unchecked.

A small example shows the gap. Suppose analyze reports a failed reading, then an excluded one, then a used one, and the bundle has an interpreted panel first, a cancelled one second and the used one last. Under the present lines `cancelled` is 1 and `failed` is 1, `interpreted` is 1 and `excluded` is 1, the used panel matches, and the check passes although two readings have changed places.

The second example concerns values. If an excluded reading of 111/66 comes out as 66/111, the present loop never looks at it, because the panel contains an interpretation. The wanted check compares SYS, DIA and MAP for it exactly as for a used reading, so 66 against 111 fails.

I could keep the counters and add a second loop for the skipped panels, but then the order of the three kinds would still need its own bookkeeping. It is simpler to give each reading a letter: `u` for used, `x` for excluded, `f` for failed. A whole recording becomes one string, and one string comparison pins both the number and the place of every kind. In the first example the expected string is `fxu` and the bundle gives `xfu`, so the failure message itself shows where the two differ.

The counts must not become weaker on the way. Today a panel that is both cancelled and interpreted raises both counters, which makes `interpreted` too large. If the new classification simply returned `f` for every cancelled panel, that fault would slip through. So a panel with both marks gets `?`, a letter that no reading produces, and the string comparison refuses it.

For a bundle without `--all`, the expected list takes only the used readings, so the expected string is all `u` and its length is the number of panels required. The pulse count follows from the same loop: each reading that goes into the list adds one pulse unless it failed. That gives the analysed readings alone without the option and the analysed plus the excluded ones with it, which is what the present expression computes.

The string comparison has to be an `ASSERT_EQ`. The loop after it reads `valueQuantity` by index from a constant JSON object, and a cancelled panel probably has no such member. Stopping when the kinds disagree keeps a wrong bundle from turning into an invalid access instead of a readable failure. Failed readings are passed over in that loop, because they have no pressures to compare.

This relies on the exporter writing an excluded reading's pressures in the same three components as a used one. The present pulse check already expects a pulse for each excluded reading under `--all`, so its measured values are evidently kept, and the pressures are most probably treated the same way. It is still the one assumption I would confirm first when running the suite.

The existing cases depend on where the sample data happens to place its failures. I want a case whose layout is chosen, so a writer takes a string of letters and builds the recording from it. `SampleReadings` supplies the clock times at 20-minute steps, and the writer then sets status, pressures, pulse, mark and remark. A failed reading gets status 1 and zeros, which `IsPlausible` rejects because it wants values above 0. Used and excluded ones get 110 plus the position for SYS and 65 plus the position for DIA, so no two positions share a pair.

The layout is `fxuufxfuuxxffuux`: 16 readings, of which 6 are used, 5 excluded and 5 failed. It begins with a failed reading, ends with an excluded one, and has neighbours of the same kind as well as of different kinds. The last position, 15, has 125/80 with MAP 95, so the required order of SYS above MAP above DIA holds. Adding this recording to the common cases also sends it through the analyze comparison and the schema validator, both with and without `--all`.

Comparing with analyze alone has a limit, since both commands read the same file and could misread it alike. A test of its own therefore checks the bundle against what was written: the kinds must spell the chosen layout, and position 1, an excluded reading, must show 111 over 66. The plain bundle must spell six `u`. The components of the means must be identical in the two bundles, because the readings that `--all` brings in are not supposed to move any mean.

The schema check needs the same attention. Its broken copies all come from a bundle made without `--all`, so nothing demonstrates that a malformed cancelled or interpreted panel is refused. I take the `--all` bundle of the chosen layout, confirm that it passes, and spoil two copies. One gets the status `canceled`, with a single l, which is not an Observation status. The other gets plain text as its interpretation, where FHIR has coded entries.

To spoil the right panel, the test needs a reference into the bundle itself and not one of the copies that `PartsOf` collects. A small lookup returns a pointer to the first panel of a kind, or null, and the test asserts that it is not null. Without that assertion, a bundle lacking such panels would end in a null dereference. Everything stays inside the tests, and the program's behaviour and its command line are untouched.

@@ -2,9 +2,10 @@
  * Exports FHIR bundles from several cases with export-fhir, checks each reading against what
  * analyze reports for the same case, and runs a Node schema validator over all the bundles.
  * Without --all a bundle holds only the readings the analysis uses. With --all, failed readings
- * become cancelled panels and excluded ones become panels with an interpretation. Each period with
- * readings adds one mean, and the report's result lists the panels and means. The last test fixes
- * the error exit codes and checks that a failed export leaves no file or folder behind.
+ * become cancelled panels and excluded ones become panels with an interpretation, in the order of
+ * the readings. Each period with readings adds one mean, and the report's result lists the panels
+ * and means. The last test fixes the error exit codes and checks that a failed export leaves no
+ * file or folder behind.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -88,11 +89,45 @@
     WriteHeader(path, test::SampleHeader({2026, 4, 2, 6, 0}));
 }
 
+// What becomes of a reading, one letter each: a whole recording then compares as one string.
+constexpr char kUsed = 'u';
+constexpr char kExcluded = 'x';
+constexpr char kFailed = 'f';
+// Failed and excluded readings at the start, at the end, alone and side by side.
+constexpr char kMixedKinds[] = "fxuufxfuuxxffuux";
+
+// The pressures WriteCaseOfKinds gives the reading at a position, different at each.
+int SysAt(size_t i) {
+    return 110 + static_cast<int>(i);
+}
+int DiaAt(size_t i) {
+    return 65 + static_cast<int>(i);
+}
+
+// A case with one reading every 20 minutes for each letter of `kinds`.
+void WriteCaseOfKinds(const std::string& path, const ClockTime& begin, const std::string& kinds) {
+    std::vector<Measurement> readings =
+        test::SampleReadings(begin, static_cast<int>(kinds.size()), 20);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        Measurement& m = readings[i];
+        const bool failed = kinds[i] == kFailed;
+        m.status = failed ? 1 : 0;
+        m.sys = failed ? 0 : SysAt(i);
+        m.dia = failed ? 0 : DiaAt(i);
+        m.map = failed ? 0 : DiaAt(i) + 15;
+        m.pr = failed ? 0 : 70;
+        m.valid = kinds[i] == kUsed;
+        m.remark = kinds[i] == kExcluded ? "moved during the reading" : "";
+    }
+    WriteReadings(path, readings, NoTexts());
+    WriteHeader(path, test::SampleHeader(begin));
+}
+
 // The cases every check below runs on: a short and a full day, simulated monitors' days,
-// a monthly file of several days, a case with excluded readings.
+// a monthly file of several days, two cases with excluded readings.
 std::vector<std::string> WriteCases(const TempFolder& folder) {
-    // Seven cases in all: sample cases of 12 and 96 readings, three simulated ones, a 400-reading
-    // file under a year folder, and the edited case.
+    // Eight cases in all: sample cases of 12 and 96 readings, three simulated ones, a 400-reading
+    // file under a year folder, the edited case, and the one of mixed kinds.
     std::vector<std::string> cases{folder.File("2603010800.awp"), folder.File("2603020700.awp")};
     test::WriteSampleCase(cases[0], {2026, 3, 1, 8, 0}, 12);
     test::WriteSampleCase(cases[1], {2026, 3, 2, 7, 0}, 96);
@@ -105,7 +140,39 @@
     test::WriteSampleCase(cases.back(), {2026, 5, 1, 9, 0}, 400);
     cases.push_back(folder.File("2604020600.awp"));
     WriteEditedCase(cases.back());
+    cases.push_back(folder.File("2606010800.awp"));
+    WriteCaseOfKinds(cases.back(), {2026, 6, 1, 8, 0}, kMixedKinds);
     return cases;
+}
+
+// The letter of a reading as analyze reports it: not plausible counts as failed, valid 1 as used,
+// anything else as excluded.
+char KindOfReading(const json& m) {
+    if (!m["plausible"]) return kFailed;
+    return m["valid"] == 1 ? kUsed : kExcluded;
+}
+
+// The letter of a panel; '?' when it is cancelled and interpreted at once, as none may be.
+char KindOfPanel(const json& p) {
+    const bool interpreted = p.contains("interpretation");
+    if (p["status"] == "cancelled") return interpreted ? '?' : kFailed;
+    return interpreted ? kExcluded : kUsed;
+}
+
+std::string KindsOf(const std::vector<json>& panels) {
+    std::string kinds;
+    for (const json& p : panels) kinds += KindOfPanel(p);
+    return kinds;
+}
+
+// The first panel of a kind in the bundle itself, to be changed there; null when there is none.
+json* FirstPanel(json& bundle, char kind) {
+    for (json& e : bundle["entry"]) {
+        json& r = e["resource"];
+        if (r["resourceType"] != "Observation") continue;
+        if (r["code"]["coding"][0]["code"] == "85354-9" && KindOfPanel(r) == kind) return &r;
+    }
+    return nullptr;
 }
 
 void ExpectNear(const json& quantity, double mean, const std::string& where) {
@@ -119,38 +186,32 @@
     const auto analyzed = Cli({"analyze", casePath});
     ASSERT_EQ(analyzed.exitCode, 0) << analyzed.err;
     const json a = json::parse(analyzed.out);
-    std::vector<json> analysed;
-    size_t failed = 0, excluded = 0;
-    // Each analyze reading falls in one bucket: not plausible counts as failed, valid 1 as
-    // analysed, anything else as excluded.
+    // The readings the bundle must hold a panel for, and their letters: with --all every reading,
+    // otherwise only the used ones. Each of them has a pulse unless it failed.
+    std::vector<json> expected;
+    std::string kinds;
+    size_t pulses = 0;
     for (const json& m : a["measurements"]) {
-        if (!m["plausible"])
-            ++failed;
-        else if (m["valid"] == 1)
-            analysed.push_back(m);
-        else
-            ++excluded;
+        const char kind = KindOfReading(m);
+        if (!all && kind != kUsed) continue;
+        expected.push_back(m);
+        kinds += kind;
+        if (kind != kFailed) ++pulses;
     }
     const BundleParts parts = PartsOf(bundle);
-    // With --all every reading gets a panel, otherwise only analysed ones do. Pulses cover the
-    // analysed readings plus, with --all, the excluded ones.
-    ASSERT_EQ(parts.panels.size(), all ? a["measurements"].size() : analysed.size()) << casePath;
-    EXPECT_EQ(parts.pulses.size(), analysed.size() + (all ? excluded : 0)) << casePath;
-    size_t cancelled = 0, interpreted = 0, next = 0;
-    for (const json& p : parts.panels) {
-        if (p["status"] == "cancelled") ++cancelled;
-        if (p.contains("interpretation")) ++interpreted;
-        // The remaining panels must match the analysed readings in order, with component 0 as SYS,
-        // 1 as DIA and 2 as MAP.
-        if (p["status"] == "cancelled" || p.contains("interpretation")) continue;
-        const json& m = analysed.at(next++);
-        EXPECT_EQ(p["component"][0]["valueQuantity"]["value"], m["sys"]) << casePath;
-        EXPECT_EQ(p["component"][1]["valueQuantity"]["value"], m["dia"]) << casePath;
-        EXPECT_EQ(p["component"][2]["valueQuantity"]["value"], m["map"]) << casePath;
-    }
-    EXPECT_EQ(next, analysed.size());
-    EXPECT_EQ(cancelled, all ? failed : 0u) << casePath;
-    EXPECT_EQ(interpreted, all ? excluded : 0u) << casePath;
+    ASSERT_EQ(parts.panels.size(), expected.size()) << casePath;
+    EXPECT_EQ(parts.pulses.size(), pulses) << casePath;
+    ASSERT_EQ(KindsOf(parts.panels), kinds) << casePath;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A failed reading has no pressures. The other panels must match their own reading, with
+        // component 0 as SYS, 1 as DIA and 2 as MAP.
+        if (kinds[i] == kFailed) continue;
+        const json& p = parts.panels[i];
+        const json& m = expected[i];
+        EXPECT_EQ(p["component"][0]["valueQuantity"]["value"], m["sys"]) << casePath << " " << i;
+        EXPECT_EQ(p["component"][1]["valueQuantity"]["value"], m["dia"]) << casePath << " " << i;
+        EXPECT_EQ(p["component"][2]["valueQuantity"]["value"], m["map"]) << casePath << " " << i;
+    }
 
     size_t mean = 0;
     for (const char* period : {"whole", "awake", "asleep"}) {
@@ -197,6 +258,29 @@
     }
     const auto valid = Validate(bundles);
     EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
+}
+
+TEST(CliExportFhir, AllKeepsFailedAndExcludedReadingsInTheirPlaces) {
+    TempFolder folder;
+    const std::string casePath = folder.File("2606010800.awp");
+    WriteCaseOfKinds(casePath, {2026, 6, 1, 8, 0}, kMixedKinds);
+    ASSERT_EQ(Cli({"export-fhir", casePath, folder.File("used.json")}).exitCode, 0);
+    ASSERT_EQ(Cli({"export-fhir", casePath, folder.File("all.json"), "--all"}).exitCode, 0);
+    const BundleParts used = PartsOf(ReadJson(folder.File("used.json")));
+    const BundleParts all = PartsOf(ReadJson(folder.File("all.json")));
+    EXPECT_EQ(KindsOf(used.panels), "uuuuuu");
+    ASSERT_EQ(KindsOf(all.panels), kMixedKinds);
+    // Here the pressures are checked against what was written, not against analyze.
+    for (size_t i = 0; i < all.panels.size(); ++i) {
+        if (kMixedKinds[i] == kFailed) continue;
+        const json& c = all.panels[i]["component"];
+        EXPECT_EQ(c[0]["valueQuantity"]["value"], SysAt(i)) << i;
+        EXPECT_EQ(c[1]["valueQuantity"]["value"], DiaAt(i)) << i;
+    }
+    // The readings that --all brings in move no mean.
+    ASSERT_EQ(all.means.size(), used.means.size());
+    for (size_t i = 0; i < all.means.size(); ++i)
+        EXPECT_EQ(all.means[i]["component"], used.means[i]["component"]) << i;
 }
 
 TEST(CliExportFhir, TheSchemaCheckRefusesABrokenBundle) {
@@ -217,9 +301,26 @@
     // dateTime.
     bundle["entry"].back()["resource"]["effectivePeriod"]["start"] = "2026-03-01 08:00";
     test::WriteBytes(folder.File("time.json"), bundle.dump());
-    // The untouched bundle passes with 0, and each broken copy fails with exit code 1.
+    // The panels that only --all writes: a cancelled one with a misspelt status, and an excluded
+    // one with plain text where the interpretation's coded entries belong.
+    const std::string mixedPath = folder.File("2606010800.awp");
+    WriteCaseOfKinds(mixedPath, {2026, 6, 1, 8, 0}, kMixedKinds);
+    ASSERT_EQ(Cli({"export-fhir", mixedPath, folder.File("all.json"), "--all"}).exitCode, 0);
+    bundle = ReadJson(folder.File("all.json"));
+    json* panel = FirstPanel(bundle, kFailed);
+    ASSERT_NE(panel, nullptr);
+    (*panel)["status"] = "canceled";
+    test::WriteBytes(folder.File("cancelled.json"), bundle.dump());
+    bundle = ReadJson(folder.File("all.json"));
+    panel = FirstPanel(bundle, kExcluded);
+    ASSERT_NE(panel, nullptr);
+    (*panel)["interpretation"] = "excluded";
+    test::WriteBytes(folder.File("excluded.json"), bundle.dump());
+    // The untouched bundles pass with 0, and each broken copy fails with exit code 1.
     EXPECT_EQ(Validate({folder.File("good.json")}).exitCode, 0);
-    for (const char* broken : {"status.json", "gender.json", "time.json"})
+    EXPECT_EQ(Validate({folder.File("all.json")}).exitCode, 0);
+    for (const char* broken :
+         {"status.json", "gender.json", "time.json", "cancelled.json", "excluded.json"})
         EXPECT_EQ(Validate({folder.File(broken)}).exitCode, 1) << broken;
 }
 
